Reading a large data file in portions is a hot path: with the line index, each call should cost about what its portion costs. The test of portioned reads only asks that an index is in the cache afterwards, so an index with useless marks, or one rebuilt on every call, would pass unnoticed and make long recordings slow. Please have the tests pin what makes these reads cheap: correct index contents, the same index staying in use while the file is unchanged, and few bytes read when starting at a line or mark inside the file. Existing checks must stay as strict.

The hot path here is a read that starts somewhere inside a large recording. An application asks for a few scans at a time, and the index exists so that each such call can begin near its portion instead of at the header. If that stops working, the results stay correct and the only damage is time, which is the kind of regression a test that compares results cannot notice.

At the end of each pass, the present test of portioned reads looks up the cache with a fresh stamp and expects something other than null. That proves an index was stored for the current state of the file. It says nothing about what the index holds. If every mark in it were 0, a reader that counted lines from the header could still deliver the right scans, and the check would still pass.

The second blind spot is reuse. The cache lives across all six portion sizes, from 1 to 1000, and the file does not change between them. If each call threw the index away and built a new one, the lookup after each pass would still find an index. Every call would then cost a walk over the whole file, which is exactly what the index is meant to avoid.

I considered making the test itself faster, since it is a loop over many small reads. The obvious saving would be to compute fewer expected results or to compare less of the buffers, and both would weaken what is checked today. The useful work is therefore on the other side: giving the tests a way to fail when the cheap path is lost.

I also rule out measuring time. A limit in milliseconds depends on the machine, the build type and whatever else is running, so it would either be too loose to catch anything or fail at random. FileLines already counts the bytes it has read, and DataFileIndex is a plain struct with public members. Bytes and offsets are the same on every machine, so I build the checks on them.

For the index contents I add a helper, expectIndexOf, that derives the truth from the text itself. It splits the text with splitLines, keeps the lines for which isDataLine is true, and notes where each starts. The index must report the same number of data lines, must know that the header text is there, and must hold for each multiple of kStride the offset of exactly that data line. Because the text has empty lines and no-error lines among its scans, a mark that counted raw lines instead of data lines would point to the wrong place.

For the number of marks I require at least enough to cover all data lines, not an exact count. An index might reasonably store one more mark at the end when the number of data lines is a multiple of the stride, and that would cost nothing. What matters for speed is that no stretch of the file lacks its mark, so the lower bound is the right condition. It is an ASSERT, because the loop after it indexes into marks.

For reuse I keep the index found after the first pass in a variable called kept and compare the pointer after every pass. With portion 1 the variable is empty and takes the index; with 63, 64, 65, 250 and 1000 the cache must still hand out the same object. Under the present check, a rebuilt index passes on each of these sizes. Under the new one, the pass for 63 already fails, because a rebuilt index is a different object even when its contents are equal.

The lookup needs the stamp of the file, which today comes from a lambda written inside the call that ignores whether stamp succeeded. A second test needs the same thing, so I move it into stampOf, which also expects the call to succeed. The null check becomes an ASSERT_NE, since the lines after it dereference the index. That is stricter than before, not looser.

Correct marks only help if the block reader can start at one without reading much more than it hands out. A new FileLines test starts at every twentieth line of the mixed text and takes 20 lines from there. Each line and its offset must match the split of the whole text, so starting in the middle must not shift anything. After each line, bytesRead may exceed the distance from the starting point by two blocks at most.

I set the block to 2048 bytes explicitly, because the default of 256 KB would swallow the whole test file at once and make any bound meaningless. Two blocks instead of one leaves room for how the reader refills its buffer. At the first line of each portion the distance is 0, so the limit is 4096 bytes. The test asserts that the text is longer than ten blocks, or 20480 bytes, so a reader that loaded the whole file would break the limit in the first portion.

The last test joins the two halves. It reads ten scans at the start and ten from 690 on, takes the index from the cache, and then walks to each of the 700 scans from its mark. Scan 700, for example, belongs to mark 10 with a stride of 64, so the walk starts at data line 640 and skips 60 data lines. Scan 64 starts right on mark 1 and skips none. The record number at the start of the line reached must be the scan that was wanted.

The bytes read on that walk must stay within a quarter of the text for every scan, the last one included. A fixed share is better here than a bound relative to the distance walked, because it shows that the cost does not grow with the position in the file. If all marks were 0, the walk to scan 64 would start at the header and end on the wrong line. One stride of these short lines plus two blocks of 1024 bytes should fit comfortably within a quarter.

These checks observe the parts that make readDataFile cheap, not the bytes that readDataFile itself reads, because it does not report them. That seems an acceptable limit: a stable index with true marks, together with a block reader that reads only a little ahead, leaves little room for an unnoticed slowdown. The existing comparison with readDataText stays as it is and keeps guarding the results. In the library nothing has to change for this, and in the test file I also add the standard headers for the types I now name.

@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using korda::test::ScanBuffer;
@@ -51,6 +54,28 @@
         if (k % 50 == 7) t += between;
     }
     return t;
+}
+
+// The file's stamp as a cache without a settle time takes it.
+platform::FileStamp stampOf(const std::wstring& path) {
+    platform::FileStamp s;
+    EXPECT_TRUE(platform::ReadOnlyFile(path.c_str()).stamp(s, 0));
+    return s;
+}
+
+// The index is that of `text`: its data lines are counted and every stride
+// of them has its mark, so that a read can start near its portion.
+void expectIndexOf(const DataFileIndex& index, std::string_view text) {
+    std::vector<std::uint64_t> offsets; // of the data lines
+    for (const std::string_view line : splitLines(text))
+        if (isDataLine(line))
+            offsets.push_back(static_cast<std::uint64_t>(line.data() - text.data()));
+    EXPECT_TRUE(index.hasHeaderText);
+    EXPECT_EQ(index.dataLines, static_cast<std::int64_t>(offsets.size()));
+    const auto stride = static_cast<std::size_t>(DataFileIndex::kStride);
+    ASSERT_GE(index.marks.size(), (offsets.size() + stride - 1) / stride);
+    for (std::size_t n = 0; n < offsets.size(); n += stride)
+        EXPECT_EQ(index.marks[n / stride], offsets[n]) << "data line " << n;
 }
 
 void setTime(const TempDir& dir, const std::string& name, int secondsBack) {
@@ -101,6 +126,30 @@
     }
 }
 
+TEST(FileLines, APortionReadsLittleMoreThanItself) {
+    TempDir dir;
+    const std::string text = mixedText();
+    dir.write("t.csv", text);
+    const std::vector<std::string_view> expected = splitLines(text);
+    const platform::ReadOnlyFile file(dir.wideFile("t.csv").c_str());
+    ASSERT_TRUE(file.isOpen());
+    constexpr std::size_t block = 2048; // holds the longest line
+    constexpr std::size_t portion = 20;
+    ASSERT_GT(text.size(), 10 * block);
+    for (std::size_t start = 0; start + portion <= expected.size(); start += portion) {
+        const auto from = static_cast<std::uint64_t>(expected[start].data() - text.data());
+        FileLines lines(file, from, SIZE_MAX, block);
+        std::string_view line;
+        std::uint64_t offset = 0;
+        for (std::size_t n = start; n < start + portion; ++n) {
+            ASSERT_TRUE(lines.next(line, offset)) << n;
+            EXPECT_EQ(line, expected[n]) << n;
+            EXPECT_EQ(offset, static_cast<std::uint64_t>(expected[n].data() - text.data())) << n;
+            EXPECT_LE(lines.bytesRead(), offset - from + 2 * block) << n;
+        }
+    }
+}
+
 TEST(DataFileIndex, PortionsThroughTheIndexEqualTheWholeText) {
     TempDir dir;
     // Empty and no-error lines among the scans shift the file's lines
@@ -110,6 +159,7 @@
     setTime(dir, "dat00001.csv", 60);
     const std::wstring path = dir.wideFile("dat00001.csv");
     DataFileIndexCache cache(0);
+    std::shared_ptr<const DataFileIndex> kept;
     for (const int portion : {1, 63, 64, 65, 250, 1000}) {
         ScanBuffer got(1000, 2, 0xAAAAAAAAu), want(1000, 2, 0xAAAAAAAAu);
         int start = 0;
@@ -124,13 +174,44 @@
             start += n;
         }
         EXPECT_EQ(start + got.record()->scanCount, 700) << portion;
-        EXPECT_NE(cache.find(path,
-                             [&] {
-                                 platform::FileStamp s;
-                                 platform::ReadOnlyFile(path.c_str()).stamp(s, 0);
-                                 return s;
-                             }()),
-                  nullptr);
+        const auto index = cache.find(path, stampOf(path));
+        ASSERT_NE(index, nullptr) << portion;
+        expectIndexOf(*index, text);
+        // The file is unchanged: its index is used again, not built anew.
+        if (!kept) kept = index;
+        EXPECT_EQ(index, kept) << portion;
+    }
+}
+
+TEST(DataFileIndex, EveryScanIsCheapToReachFromItsMark) {
+    TempDir dir;
+    const std::string text = dataText(700, "\r\n0,\"No error\"\r\n\n");
+    dir.write("dat00001.csv", text);
+    setTime(dir, "dat00001.csv", 60);
+    const std::wstring path = dir.wideFile("dat00001.csv");
+    DataFileIndexCache cache(0);
+    ScanBuffer b(10, 2);
+    ASSERT_EQ(readDataFile(path, 0, 10, *b.record(), cache), 10);
+    ASSERT_EQ(readDataFile(path, 690, 10, *b.record(), cache), 10);
+    const auto index = cache.find(path, stampOf(path));
+    ASSERT_NE(index, nullptr);
+    const platform::ReadOnlyFile file(path.c_str());
+    ASSERT_TRUE(file.isOpen());
+    const auto stride = static_cast<std::size_t>(DataFileIndex::kStride);
+    for (std::size_t scan = 1; scan <= 700; ++scan) {
+        ASSERT_LT(scan / stride, index->marks.size());
+        FileLines lines(file, index->marks[scan / stride], SIZE_MAX, 1024);
+        std::string_view line;
+        std::uint64_t offset = 0;
+        std::size_t skip = scan % stride; // data lines between the mark and the scan
+        while (lines.next(line, offset)) {
+            if (!isDataLine(line)) continue;
+            if (skip == 0) break;
+            --skip;
+        }
+        EXPECT_EQ(line.substr(0, line.find(',')), std::to_string(scan));
+        // The cost does not grow with the scan's place in the file.
+        EXPECT_LE(lines.bytesRead(), text.size() / 4) << scan;
     }
 }
 
